When CreateMedianCutQuantizer gets a ColorMap with fewer entries than NCol asks for, it still makes boxes for the full NCol, so colour look-ups can return indexes for which no palette entry was written. With a ColorMap of at least one entry, look-ups should return only indexes inside it, and its entries should represent the whole image. Results for a large enough ColorMap must stay the same.

The number of colours comes from NCol alone: state->NCol is std::clamp(NCol, 1, 256), and ColorMap.size() plays no part in it. The palette loop, on the other hand, does respect the span, because it stops at i < ColorMap.size(). The two limits therefore disagree whenever the span is the shorter one. Boxes past its end get no palette entry, yet their indexes are probably still stored in cellTable and handed out by MedianCutFindIndex. The imaging quantizer passes its ColorMap and FNCol as two separate arguments and returns MedianCutFindIndex's answer directly, so nothing in this function ties the two together.

Take NCol = 256 and a ColorMap of 16 entries. Today state->NCol becomes 256, and an image with enough variety can give 256 boxes. Entries 0 to 15 are written, while a look-up may answer anything up to 255. With the palette size taken into account, state->NCol becomes 16, so there are at most 16 boxes, and indexes stay within 0 to 15. For NCol = 16 with 16 entries, both versions give 16, and for NCol = 0 with 16 entries both give 1.

I prefer to lower the number of boxes before any splitting, rather than repair the indexes afterwards. Redirecting the surplus boxes to the nearest written entry would also keep the indexes in range, but the palette would still consist of the first 16 means out of 256 small boxes, which is a poor summary of the image. Stopping at 16 boxes makes each written entry the mean of a box in a division that covers every pixel. As a consequence, the colours written to a short ColorMap can differ from today's, and state->NCol holds the reduced number. Both follow from asking for a palette that fits.

The limit has to keep its two existing ends. At least one box is needed, because the histogram of the whole image is itself the first box, and 256 remains the ceiling because cellTable keeps box indexes as uint8_t. An empty span is the special case: its size of 0 is raised to 1, which also keeps the bounds passed to the second std::clamp in order. That leaves a single box and no entry to write, so the i < ColorMap.size() check in the palette loop has to stay. The comment there should say that this is now its only purpose. Clamping the span's size while it is still a size_t also avoids narrowing a very large size to int32_t first.

A test should use an image with many distinct colours, a palette of 4 entries and NCol = 16, then check that the index of every source pixel is below 4. A second check should compare a 16-entry and a 256-entry palette, both with NCol = 16, and expect the same first 16 entries and the same indexes, since neither span is shorter than the request. An empty span deserves a check that a state is still returned and that look-ups answer 0.

@@ -21,6 +21,19 @@
 
 // A split that fails scores this much, above any real sum of variances.
 constexpr double kFailedSplit = 17523.6;
+
+// The most boxes a quantizer can have, because cellTable keeps each box index as a uint8_t.
+constexpr int32_t kMaxBoxes = 256;
+
+// The number of boxes to stop at when NCol colours are asked for and the palette has paletteSize
+// entries. A box without a palette entry would give its pixels an index that has no colour, so a
+// short palette lowers the number. For example, NCol = 256 with 16 entries gives 16. The result is
+// at least 1, even for an empty palette, because the whole image is always the first box.
+int32_t BoxLimit(int32_t NCol, size_t paletteSize)
+{
+    const auto entries = static_cast<int32_t>(std::clamp<size_t>(paletteSize, 1, kMaxBoxes));
+    return std::clamp(NCol, 1, entries);
+}
 
 // Packs three 5-bit channel values into a 15-bit cell index from 0 to 32767, with red highest. For
 // example, r5 = 1, g5 = 2 and b5 = 3 give 1024 + 64 + 3 = 1091.
@@ -188,8 +201,10 @@
     state->width = source.Width;
     state->height = source.Height;
     state->pixelCount = source.PixelCount();
-    // Clamping to 1 to 256 keeps every box index within the uint8_t values of cellTable.
-    state->NCol = std::clamp(NCol, 1, 256);
+    // The limit keeps every box index within the uint8_t values of cellTable and, unless ColorMap
+    // is empty, within ColorMap. It is set before any splitting, so that the boxes of a short
+    // palette still cover the whole image.
+    state->NCol = BoxLimit(NCol, ColorMap.size());
 
     TMedianCutBox first;
     for (int32_t y = 0; y < source.Height; ++y) {
@@ -228,7 +243,8 @@
     }
 
     // Each palette entry is the box's mean scaled back to 8 bits; for example, a mean of 25.4
-    // gives 25 << 3 = 200. Only as many entries as ColorMap holds are written.
+    // gives 25 << 3 = 200. BoxLimit leaves no more boxes than ColorMap has entries, except for an
+    // empty ColorMap: the one box made then has no entry to write, so the size is still checked.
     for (size_t i = 0; i < state->boxes.size() && i < ColorMap.size(); ++i) {
         const TMedianCutBox& box = state->boxes[i];
         auto channel = [&](int axis) { return static_cast<uint8_t>(Round(box.mean[axis]) << 3); };
